In `decode()`, some sequence fields of a stored index are read by a single call, while the child labels, the video UUIDs and the terminal flags are spelled out inline, sharing one `count` variable and using two differently named "past" variables. This hides the order of the stored fields and makes the function hard to compare with the format description. Please tidy the style so that every sequence field is read the same way, and explain in the comments what happens when a declared count exceeds the input. Decoding results, errors, memory use and cancellation must stay as they are.

`decode()` is where a reader checks the code against the stored layout, so it ought to read as the list of fields in their order. Today it does so only in part. `node_shifts`, `child_transitions`, `payloads` and `video_int_ids` each take one call that either succeeds or leads to `return failed()`. Between and after those calls, `child_labels`, `video_uuids` and `is_terminal` are open-coded loops with their own reservation and end-of-input handling.

The inline blocks also share state that they have no reason to share. `count` is declared for the labels and then overwritten for the UUIDs and again for the flags. The extra element read when the count is too large is called `past` in the label block and `past_flag` in the flag block, only because both live in the same scope. Nothing is wrong with the values, but a reader has to check that no old `count` leaks from one field into the next.

I want to move each of the three loops into a small function beside the existing ones, with the same shape: the `ByteReader`, the vector to fill, the `Cancel` by reference, and a bool result. `decode()` then has one line for each of these fields, in the same form as the line for `node_shifts`. The names `read_labels`, `read_uuids` and `read_flags` follow `read_u32s` and `read_payloads`.

The obvious alternative is one template that takes the element reader as a callable. I do not think it pays here. The labels try `ascii()` before `scalar()` and ask for huge pages between `reserve` and `resize`. The flags only need a `resize`. The UUIDs are appended one at a time and loop up to the declared count, so they need no extra read at the end. A template covering these differences would need several parameters for three uses, and it would be harder to follow than three plain loops.

I leave the id mode where it is. It is a single value rather than a sequence, it has no count and no loop, and its check is one line that names the variant it refuses. Wrapping it would add a function without making the order of the fields any clearer.

The order of operations inside each loop has to survive the move exactly. For the labels, `prefer_huge_pages` must still come after `reserve` and before `resize`, because `resize` writes the elements and the hint is meant for memory that has not been touched. For all three, `cancel.step()` stays the first statement of the loop body, so each element is still counted before it is read, and a stop request is still noticed within `Cancel::kInterval` steps. Passing `Cancel` by reference matters as well: a copy would count its steps separately, and the interval between two looks at the hook would then change from field to field.

The end-of-input rule deserves the most care. `room()` returns the smaller of the declared count and the number of elements the remaining bytes could hold. When the labels or the flags declare more than that, the vector is shorter than `count`, and the present code makes one more read so that the failure is recorded as an ordinary decode error. The new functions express this as `return count == out.size() || in.scalar(past)`, and the same with `in.boolean(past)`. That is the present condition `count != size && !read` turned from a failure test into a success result.

Take a flag sequence at the end of the input with the bytes 3, 1, 0. The count is 3 and two bytes remain, so `room(3, in, 1)` gives 2. Under the present lines the loop stores 1 and 0, then 3 differs from 2, `in.boolean(past_flag)` finds no byte, and `decode()` returns `failed()`. Under the new lines `read_flags` stores the same two values, the comparison of 3 with 2 is false, the same `boolean` call fails, and the function returns false, which again leads to `failed()`. With the bytes 2, 1, 0 the sizes agree, no extra read happens in either form, and the flags are 1 and 0.

The UUIDs take the other path. With a count of 2 and 20 bytes left, `room(2, in, 16)` gives 1, so space for one UUID is reserved. The first `array16` call succeeds, and the second fails because only 4 bytes remain. Both forms return the error from that second call. I keep the loop running up to `count` rather than up to the reserved size, since that is what makes the missing element surface without a separate check.

The comment on `room()` says only that it computes storage to reserve. With several functions relying on it, that is the natural place to say that a larger count is not refused there, and that the function reading the sequence fails no later than the first element the input does not hold. I prefer one statement there to repeating it above each loop. The short comments on the new functions can then stick to what is particular to each field.

Callers should notice nothing. The signatures of `decode()` are unaffected, and `unread` is still assigned right after the flags have been read. The fuzz target that decodes an index, encodes it and decodes it again depends on equal results, and it remains a useful check on this work. One visible detail is that `in.error()` must still hold the first problem met; the new functions return at once on a failed read, so no later read can replace it.

For tests, I would pin the boundaries that the moved code carries: a label count one larger than the input can hold, a flag count one larger, a flag byte of 2, and a UUID cut short in its second element. Each should give the same `DecodeError` as before. A well-formed index followed by a few extra bytes should also still report their number through `unread`. These cases pass with the present code too, which is the point, because this is a change of style and not of behaviour.

@@ -50,7 +50,9 @@
   for (const auto v : values) out.varint(v);
 }
 
-// Storage to reserve for `count` elements of at least `smallest` bytes each.
+// Storage to reserve for `count` elements of at least `smallest` bytes each: all of them, or as
+// many as the rest of the input could hold. A larger count is not refused here: reading the
+// sequence fails at the latest at the first element that the input does not hold.
 std::size_t room(std::size_t count, const ByteReader& in, std::size_t smallest) {
   return std::min(count, in.remaining() / smallest);
 }
@@ -77,6 +79,22 @@
   prefer_huge_pages(out.data(), size * sizeof(std::uint32_t));
   out.resize(size);
   return read_u32s(in, count, out, cancel);
+}
+
+// Characters, nearly always ASCII: the inline read is tried first.
+bool read_labels(ByteReader& in, std::vector<char32_t>& out, Cancel& cancel) {
+  std::size_t count = 0;
+  if (!in.count(count)) return false;
+  const std::size_t size = room(count, in, 1);
+  out.reserve(size);
+  prefer_huge_pages(out.data(), size * sizeof(char32_t));
+  out.resize(size);
+  for (char32_t& ch : out) {
+    cancel.step();
+    if (!in.ascii(ch) && !in.scalar(ch)) return false;
+  }
+  char32_t past = 0;
+  return count == out.size() || in.scalar(past);
 }
 
 // What a table holding `held` items once `done` of the `total` units of its input are read (slots,
@@ -138,6 +156,33 @@
   if (table.memory_bytes() > std::uint64_t{4} * (start - in.remaining()) + 64)
     table.shrink_to_fit();
   return true;
+}
+
+// Identifiers of 16 raw bytes each.
+bool read_uuids(ByteReader& in, std::vector<prefix::VideoUuid>& out, Cancel& cancel) {
+  std::size_t count = 0;
+  if (!in.count(count)) return false;
+  out.reserve(room(count, in, 16));
+  for (std::size_t i = 0; i < count; ++i) {
+    cancel.step();
+    prefix::VideoUuid uuid;
+    if (!in.array16(uuid.data())) return false;
+    out.push_back(uuid);
+  }
+  return true;
+}
+
+// Booleans, one byte each, kept as the bytes 0 and 1.
+bool read_flags(ByteReader& in, std::vector<std::uint8_t>& out, Cancel& cancel) {
+  std::size_t count = 0;
+  if (!in.count(count)) return false;
+  out.resize(room(count, in, 1));
+  for (std::uint8_t& flag : out) {
+    cancel.step();
+    if (!in.boolean(flag)) return false;
+  }
+  std::uint8_t past = 0;
+  return count == out.size() || in.boolean(past);
 }
 
 }  // namespace
@@ -211,31 +256,13 @@
 
   if (!read_u32s(in, trie.node_shifts, cancel)) return failed();
 
-  std::size_t count = 0;
-  if (!in.count(count)) return failed();
-  const std::size_t labels = room(count, in, 1);
-  trie.child_labels.reserve(labels);
-  prefer_huge_pages(trie.child_labels.data(), labels * sizeof(char32_t));
-  trie.child_labels.resize(labels);
-  for (char32_t& ch : trie.child_labels) {
-    cancel.step();
-    if (!in.ascii(ch) && !in.scalar(ch)) return failed();
-  }
-  char32_t past = 0;
-  if (count != trie.child_labels.size() && !in.scalar(past)) return failed();
+  if (!read_labels(in, trie.child_labels, cancel)) return failed();
 
   if (!read_u32s(in, trie.child_transitions, cancel) || !read_payloads(in, trie.payloads, cancel)) {
     return failed();
   }
 
-  if (!in.count(count)) return failed();
-  trie.video_uuids.reserve(room(count, in, 16));
-  for (std::size_t i = 0; i < count; ++i) {
-    cancel.step();
-    prefix::VideoUuid uuid;
-    if (!in.array16(uuid.data())) return failed();
-    trie.video_uuids.push_back(uuid);
-  }
+  if (!read_uuids(in, trie.video_uuids, cancel)) return failed();
 
   if (!read_u32s(in, trie.video_int_ids, cancel)) return failed();
 
@@ -244,14 +271,7 @@
   if (mode > 1) return Unexpected{DecodeError::unexpected_variant("IdMode", mode)};
   trie.id_mode = static_cast<prefix::IdMode>(mode);
 
-  if (!in.count(count)) return failed();
-  trie.is_terminal.resize(room(count, in, 1));
-  for (std::uint8_t& flag : trie.is_terminal) {
-    cancel.step();
-    if (!in.boolean(flag)) return failed();
-  }
-  std::uint8_t past_flag = 0;
-  if (count != trie.is_terminal.size() && !in.boolean(past_flag)) return failed();
+  if (!read_flags(in, trie.is_terminal, cancel)) return failed();
   unread = in.remaining();
   return trie;
 }
